In the 勘定科目 window, the highlight in the account list does not reliably show which account is in the editor. Starting to edit an account reloads the list and the highlight disappears. Stepping through accounts with the navigator leaves it on the account clicked earlier, and clicking an account that the window then cannot move to leaves the wrong one highlighted. In these cases, and after the list is filled for a category, the highlighted item should be the account whose code the editor holds. If the list lacks that account, or a new one is being entered, nothing should be highlighted.

The account list and the editor are linked in one direction only. A click on an account runs `ListBox2Click`, which moves `t05Kamoku` to that account, but the table never tells the list where it has gone. The highlight is therefore whatever the last mouse click left behind, until the next reload removes it. In a window where the list is the main way to find an account, that is misleading, because the user reads the highlight as "this is the one I am editing".

Two present behaviours cause this. `LoadAccountList` ends with `masters::fillCodeList`, which by its contract leaves no item selected. `DataSource1DataChange` calls `LoadAccountList` on each data change in the Edit or Insert state once a category has been clicked, so the highlight vanishes as soon as editing begins. In the Browse state the same handler does nothing, so moving from row to row leaves the old highlight in place.

Take a category whose list holds the items "1110 現金" and "1120 預金", and suppose the user clicks the second. `t05Kamoku` moves to 1120 and item 1 is highlighted. When the user presses the edit button, the state becomes Edit, the list is filled again and nothing is highlighted. With the new behaviour, the refill is followed by a search for the code 1120, and item 1 is highlighted again. Now suppose the user clicks 1110 instead and presses the next button, which moves the table to 1120. Today the highlight stays on item 0, whereas afterwards it moves to item 1.

I put the work into one file-local function, `selectShownAccount`, which takes the list and the table. It reads the `code` field, looks for the item with that code and selects it, or clears the selection when there is none. It cuts codes out of the items with `masters::codeOfItem` and the account code length, exactly as `ListBox2Click` does, so both directions agree on what an item's code is. It needs no new state in the class, because the table already knows which account is current.

An alternative is to remember the highlighted code before a refill and restore it afterwards. That would cure the disappearing highlight, but it would not help when the navigator moves the table, and it would faithfully restore a highlight that was already wrong. Dropping the reload during editing would also keep the highlight, but it changes when the list is refreshed, which is a separate behaviour that I want to leave as it is.

The function is called in three situations. `LoadAccountList` calls it after filling the list, which covers the category click, the reload after a post or delete, and the reload during editing. `DataSource1DataChange` calls it directly when it does not reload, which covers browsing. The click handler of the account list calls it after `ListBox2Click` has finished. There the view has already highlighted the clicked item, but the move can fail: `locate` may not find a row, or leaving a half-edited row may be refused with an error. `guarded` absorbs that error, so the call that follows it puts the highlight back on the account the table is still on. That call has its own `guarded`, so that an error from reading the field cannot reach the event loop either.

A record being inserted is not in the list yet, so the Insert state gives no highlight, even when the typed code belongs to an existing account. A closed or empty table also gives none. In the Edit state the function follows the code field. If the user changes the code from 1110 to 1130 and it is applied, the list still shows the stored 1110, so nothing is highlighted until the post reloads the list. If the new code belongs to another listed account, that account is highlighted; the check made on every post refuses such a duplicate anyway.

One Qt detail affects the selection. `setCurrentRow` probably does nothing when the row is already current, and a list view can make an item current without selecting it, for instance when it receives the focus. For that reason I also select the item explicitly, and clear the selection explicitly when no item matches. Making an item current should also scroll it into view, which helps with a long category after each reload.

Selecting an item from code does not emit `clicked`, and the list's handler is connected to that signal, so highlighting cannot call `ListBox2Click` and move the table again. Nor does it take the keyboard focus, so typing in the code or name box is undisturbed. The search is linear over one category's accounts, which is small beside the query that a reload already runs.

A test should click a category and an account, put the table into Edit and check that the same item is still selected. It should also step with the navigator's next button and expect the selection to follow, load a category that does not contain the current account and expect no selection, and start an insert and expect none. For the failed move, it should emit the list's `clicked` signal for an account whose row has since been deleted, and expect the selection to return to the table's account.

@@ -3,7 +3,8 @@
  * accounts of selectedCategory_ that LoadAccountList fills from q16temp1. Clicking a category
  * stores its code and reloads the accounts; clicking an account moves t05Kamoku to it. The account
  * list is reloaded after a delete, and after a post or during an edit or insert once a category
- * has been clicked. Posts and deletes first pass through DBNavigator1BeforeAction.
+ * has been clicked. The account t05Kamoku is on is selected in that list whenever the list is
+ * filled or the table changes. Posts and deletes first pass through DBNavigator1BeforeAction.
  */
 #include "masters/tftablek.h"
 
@@ -25,6 +26,38 @@
 namespace tolva {
 
 using masters::Master;
+
+namespace {
+
+// Selects the item of the account whose code the table's current row holds, and no item when
+// the list does not have it. A record being inserted is not in the list yet, so it selects
+// nothing, whatever code has been typed for it.
+void selectShownAccount(QListWidget* list, Table& table)
+{
+    QString code;
+    if (table.isActive() && !table.isEmpty() && table.state() != Dataset::State::Insert)
+        code = table.fieldByName(QStringLiteral("code")).asString();
+
+    int shown = -1;
+    if (!code.isEmpty()) {
+        // The codes are cut from the items as ListBox2Click cuts them.
+        const int length = masters::codeLength(Master::Account);
+        for (int row = 0; row < list->count() && shown < 0; ++row) {
+            if (masters::codeOfItem(list, row, length) == code)
+                shown = row;
+        }
+    }
+
+    // An item can be current without being selected (the view does so when it gets the focus),
+    // so the selection is set apart from the current row.
+    list->setCurrentRow(shown);
+    if (QListWidgetItem* item = list->item(shown))
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+} // namespace
 
 TfTableK::TfTableK(Tdm01Keiri& dm, QWidget* owner) : QDialog(owner), dm_(dm)
 {
@@ -86,7 +119,12 @@
     connect(c_.categories, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { guarded(this, [&] { ListBox1Click(index.row()); }); });
     connect(c_.accounts, &QListWidget::clicked, this,
-            [this](const QModelIndex& index) { guarded(this, [&] { ListBox2Click(index.row()); }); });
+            [this](const QModelIndex& index) {
+                guarded(this, [&] { ListBox2Click(index.row()); });
+                // The click has selected its item already; when the table could not move there,
+                // the selection goes back to the account it is still on.
+                guarded(this, [&] { selectShownAccount(c_.accounts, dm_.t05Kamoku); });
+            });
     // Assigned rather than connected, so only this handler runs before the navigator's actions.
     c_.navigator->beforeAction = [this](DbNavigator::Button button) { DBNavigator1BeforeAction(button); };
     connect(c_.navigator, &DbNavigator::actionDone, this, &TfTableK::DBNavigator1Click);
@@ -149,6 +187,8 @@
     q.setParam(QStringLiteral("pcode"), selectedCategory_);
     q.open();
     masters::fillCodeList(c_.accounts, q);
+    // Filling leaves no item selected.
+    selectShownAccount(c_.accounts, dm_.t05Kamoku);
 }
 
 void TfTableK::DBNavigator1BeforeAction(DbNavigator::Button button)
@@ -175,10 +215,12 @@
 {
     const Table& t = dm_.t05Kamoku;
     // Only edit and insert states reload, and only once a category has been clicked; browsing from
-    // row to row leaves the list alone.
+    // row to row keeps the list's items and only moves the selection to the account shown.
     const bool editing = t.state() == Dataset::State::Edit || t.state() == Dataset::State::Insert;
     if (editing && !selectedCategory_.isEmpty())
         LoadAccountList();
+    else
+        selectShownAccount(c_.accounts, dm_.t05Kamoku);
 }
 
 void TfTableK::N2Click()
